The key detail and its add-bucket-access sheet repeat themselves. The sheet writes out the rule for a complete choice, a bucket plus at least one permission, once to enable Add and again when Add is clicked, so the two can drift apart. Its permission boxes are matched to Read, Write and Owner only by array position. Rows pushed to one side by a stretch, buttons with an object name, and the optional time rows are also spelled out by hand each time. State each of these once, with no change in what the user sees, can click or sends.

The part that matters most is the add-bucket-access sheet. It decides in two places whether the user has made a complete choice. The `update` lambda enables Add when the picker's current data is not empty and at least one of `f.read`, `f.write` and `f.owner` is set. The click handler then tests the negation of the same condition before it calls `setPerms`. Both are correct today, but they are two hand-written forms of one rule, and one of them is inverted.

The cost comes when the rule changes. If someone relaxes only the `update` version, Add lights up and then does nothing, because the handler returns silently. If someone tightens only the `update` version, the handler no longer backs it up. The comment above the handler says the conditions are checked once more, and that promise only holds while somebody keeps the two expressions in step.

The second weakness is the positional coupling of the boxes. `boxes[3]`, a parallel `labels` array, the test `i < 2` for the initial ticks, and `boxes[0]`, `boxes[1]`, `boxes[2]` in `flags` all depend on the same order. The present code needs a comment saying that the order must stay read, write, owner. Swapping two labels would compile cleanly and send the wrong permission, which is a poor property for code that grants access.

I therefore want one small value that stands for what the sheet asks. `AccessChoice` holds the picker and three boxes under their own names, and answers three questions: `bucket()`, `perms()` and `isComplete()`. The `update` lambda becomes a single `setEnabled(choice.isComplete())`, and the click handler starts with `if (!choice.isComplete()) return;`. The rule is then written in exactly one place, and both users of it read as what they mean.

I could have kept the `flags` lambda and added a second `complete` lambda beside it. That would remove the duplicated condition, but the array and its indexes would stay, and the lambdas would capture each other in a chain. A struct with named members solves both problems. Adding private methods to `GarageKeysPane` is the other option, but it means touching the class declaration for something that only this sheet needs, so a local type in an unnamed namespace fits better.

Lifetime has to be right, because `open()` returns at once and the lambdas run later. Today `flags` captures the array by value, which copies three pointers. `AccessChoice` is a plain aggregate of four pointers, and the lambdas capture it by value in the same way. The widgets are children of the sheet, so they live as long as the sheet does. The handler still copies the bucket id and the permissions into locals before `sheet->accept()`, because accepting closes a sheet that deletes itself on close.

Take a concrete choice: the picker stands on a bucket with id `b1` and only Owner is ticked. The present lines build the flags false, false, true, enable Add, and on a click call `setPerms` with `b1`, those flags and `true`. The new lines give the same flags from `perms()`, `isComplete()` is true, and the call is identical. With `b1` and all three boxes cleared, both versions disable Add. With the first entry selected, the id is empty and both versions disable Add whatever the boxes say.

The starting state has to survive as well. Today `i < 2` ticks Read and Write and leaves Owner off. The new code passes true, true and false next to the matching labels, so the default is readable without working out an index. The explicit `update()` call stays, since the first values are set before any connection exists. The picker starts on its empty entry, so Add starts disabled as before.

Keyboard order deserves a thought, because Qt's default tab order follows the order in which widgets are created. The initializers in a braced list are evaluated from left to right, so the boxes are still created as Read, Write, Owner after the picker, and Cancel is still created before Add. I set the spacing of 14 after filling the access row instead of before. That makes no difference, because the spacing is a property of the layout and not of the items already in it.

The remaining repetition is in how rows are built. The reveal button sits at the left of a row that ends in a stretch, the Add Bucket button sits at the right of a row that begins with one, and the sheet's Cancel and Add do the same. Each takes four or more statements that say very little. `alignedRow` takes the end and the widgets, so each call site states the only two facts that differ. The access row uses it too, and then sets its own spacing.

The rename, reveal and add-bucket buttons each get an object name after construction. Those names are how the detail's widgets are looked up from outside, so `rename`, `reveal` and `addBucket` must stay exactly as they are. `namedButton` pairs the text and the name in one call, which makes a forgotten name harder. I leave the sheet's Cancel and Add as plain buttons, because they have no object name today and giving them one would be a new behaviour.

The two time rows follow one pattern: ask `GarageTime::text`, and add a value row only when it returns something. `addTimeRow` holds that condition. For a key whose `expired` flag is set and whose `expiration` is absent, the present lines add no date row and go on to the "Expired" note, and the new lines do the same. With a readable date and the flag unset, the label is still "Expires". An absent flag still counts as not expired, because the `value_or(false)` line stays.

A few comments have to move with the code. The warning about box order loses its subject once the boxes have names. The remark about capturing an array becomes a remark on `AccessChoice`, and the explanation of the minimum choice moves to `isComplete()`. The picker's comment says the code below recognises the empty id, which would no longer be accurate, so it should name `AccessChoice` instead. The row helper takes a `std::initializer_list`, so its standard header belongs among the includes.

No expected result changes, so existing tests should keep passing, though I would still run them. What I would want pinned for the sheet is small: Add is disabled at the start, enabled for a bucket with only Owner ticked, and disabled again when the last box is cleared. A click with Read and Write ticked should send those two flags as true and Owner as false. For the detail, one case with an expiry date and one with only the flag would cover the time rows.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Views/Garage/GarageKeysPane.h"
 #include "Views/Garage/GarageParts.h"
@@ -23,6 +24,58 @@
 using garage::GarageKeysModel;
 using garage::GKeyBucket;
 using garage::GKeyInfo;
+
+namespace {
+
+// The end of a row that its widgets keep to; a stretch fills the rest.
+enum class RowEnd { Left, Right };
+
+// A row of `widgets` from left to right, still to be added to a layout.
+QHBoxLayout* alignedRow(RowEnd end, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  if (end == RowEnd::Right) row->addStretch(1);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  if (end == RowEnd::Left) row->addStretch(1);
+  return row;
+}
+
+// A button of the detail with the object name it is found by.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Adds "label … time" to `column`; no row when the time is absent or unreadable.
+void addTimeRow(QVBoxLayout* column, const QString& label, const std::optional<QString>& time,
+                QWidget* parent) {
+  if (const auto text = garage::GarageTime::text(time))
+    column->addWidget(GarageParts::valueRow(label, *text, parent));
+}
+
+// What the add-bucket-access sheet asks for: a bucket and the permissions on it. A copy holds the
+// same four pointers, so a lambda can keep one after showAddBucket has returned. The widgets
+// themselves belong to the sheet.
+struct AccessChoice {
+  QComboBox* picker;
+  QCheckBox* read;
+  QCheckBox* write;
+  QCheckBox* owner;
+
+  // Empty while no bucket is chosen.
+  QString bucket() const { return picker->currentData().toString(); }
+  garage::GPerms perms() const {
+    return {.read = read->isChecked(), .write = write->isChecked(), .owner = owner->isChecked()};
+  }
+  // Add needs a bucket and at least one permission: a bucket with only Owner ticked is enough, a
+  // bucket with all three boxes cleared is not.
+  bool isComplete() const {
+    const garage::GPerms p = perms();
+    return !bucket().isEmpty() && (p.read || p.write || p.owner);
+  }
+};
+
+}  // namespace
 
 // Builds the key's form from a snapshot that ends with rebuildDetail, so the delete lambda at the
 // end works on copies. The rename text and the secret are read from the model because they aren't
@@ -42,8 +95,7 @@
   name->setObjectName(QStringLiteral("renameField"));
   name->setAccessibleName(QStringLiteral("Name"));
   nameRow->addWidget(name, 1);
-  auto* rename = new QPushButton(QStringLiteral("Rename"), body);
-  rename->setObjectName(QStringLiteral("rename"));
+  auto* rename = namedButton(QStringLiteral("Rename"), QStringLiteral("rename"), body);
   rename->setEnabled(m_model->canRename());
   nameRow->addWidget(rename);
   key->addLayout(nameRow);
@@ -72,24 +124,18 @@
     key->addWidget(GarageParts::credential(QStringLiteral("Secret access key"), *m_model->secret(),
                                            true, body));
   } else {
-    auto* reveal = new QPushButton(QStringLiteral("Reveal Secret Key"), body);
-    reveal->setObjectName(QStringLiteral("reveal"));
+    auto* reveal = namedButton(QStringLiteral("Reveal Secret Key"), QStringLiteral("reveal"), body);
     connect(reveal, &QPushButton::clicked, m_model, &GarageKeysModel::reveal);
-    auto* row = new QHBoxLayout;
-    row->addWidget(reveal);
-    row->addStretch(1);
-    key->addLayout(row);
-  }
-  if (const auto created = garage::GarageTime::text(info.created))
-    key->addWidget(GarageParts::valueRow(QStringLiteral("Created"), *created, body));
+    key->addLayout(alignedRow(RowEnd::Left, {reveal}));
+  }
+  addTimeRow(key, QStringLiteral("Created"), info.created, body);
   // An absent flag counts as not expired.
   const bool expired = info.expired.value_or(false);
   // The date and the flag are independent. A future date reads "Expires", a date with the flag set
   // reads "Expired" and gets the note below as well, and the flag without a date shows the note
   // alone.
-  if (const auto expires = garage::GarageTime::text(info.expiration))
-    key->addWidget(GarageParts::valueRow(
-        expired ? QStringLiteral("Expired") : QStringLiteral("Expires"), *expires, body));
+  addTimeRow(key, expired ? QStringLiteral("Expired") : QStringLiteral("Expires"), info.expiration,
+             body);
   if (expired)
     key->addWidget(GarageParts::iconNote(QStringLiteral("clock.badge.xmark"), GarageParts::orange(),
                                          QStringLiteral("Expired"), body));
@@ -113,16 +159,12 @@
 QWidget* GarageKeysPane::bucketsSection(const GKeyInfo& info, QWidget* parent) {
   QVBoxLayout* column = nullptr;
   QGroupBox* box = GarageParts::section(QStringLiteral("Buckets"), parent, &column);
-  auto* header = new QHBoxLayout;
-  header->addStretch(1);
-  auto* add = new QPushButton(QStringLiteral("Add Bucket…"), box);
+  auto* add = namedButton(QStringLiteral("Add Bucket…"), QStringLiteral("addBucket"), box);
   add->setFlat(true);
-  add->setObjectName(QStringLiteral("addBucket"));
   // The sheet is handed over as a callback, so the model decides when it opens.
   connect(add, &QPushButton::clicked, this,
           [this] { m_model->startAddBucket([this] { showAddBucket(); }); });
-  header->addWidget(add);
-  column->addLayout(header);
+  column->addLayout(alignedRow(RowEnd::Right, {add}));
   if (info.buckets.isEmpty())
     column->addWidget(Style::secondaryLabel(QStringLiteral("No access to any bucket."), box));
   for (const GKeyBucket& bucket : info.buckets) {
@@ -170,25 +212,24 @@
   auto* form = new QFormLayout;
   auto* picker = new QComboBox(sheet);
   picker->setObjectName(QStringLiteral("bucket"));
-  // The first entry carries an empty id, which is how the code below tells that no bucket has been
-  // chosen.
+  // The first entry carries an empty id, which tells AccessChoice that no bucket has been chosen.
   picker->addItem(QStringLiteral("Choose…"), QString());
   const QList<garage::GBucketSummary> choices = m_model->addChoices();
   for (const garage::GBucketSummary& b : choices)
     picker->addItem(visibleName(b.displayName()), b.id);
   form->addRow(QStringLiteral("Bucket"), picker);
-  auto* access = new QHBoxLayout;
+  const auto box = [sheet](const QString& label, bool on) {
+    auto* check = new QCheckBox(label, sheet);
+    check->setChecked(on);
+    return check;
+  };
+  // The boxes are created in the order they show in, which is also the order Tab visits them.
+  const AccessChoice choice{.picker = picker,
+                            .read = box(QStringLiteral("Read"), true),
+                            .write = box(QStringLiteral("Write"), true),
+                            .owner = box(QStringLiteral("Owner"), false)};
+  auto* access = alignedRow(RowEnd::Left, {choice.read, choice.write, choice.owner});
   access->setSpacing(14);
-  // The order must stay read, write, owner, because the indexes below fill GPerms by position. "i
-  // < 2" ticks Read and Write and leaves Owner off.
-  QCheckBox* boxes[3];
-  const char* labels[] = {"Read", "Write", "Owner"};
-  for (int i = 0; i < 3; ++i) {
-    boxes[i] = new QCheckBox(QString::fromLatin1(labels[i]), sheet);
-    boxes[i]->setChecked(i < 2);
-    access->addWidget(boxes[i]);
-  }
-  access->addStretch(1);
   form->addRow(QStringLiteral("Access"), access);
   column->addLayout(form);
   // The sheet still opens with nothing to choose. The picker then has only its empty entry, so Add
@@ -196,40 +237,27 @@
   if (choices.isEmpty())
     column->addWidget(
         Style::captionLabel(QStringLiteral("This key already reaches every bucket."), sheet));
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
   auto* add = new QPushButton(QStringLiteral("Add"), sheet);
   add->setDefault(true);
-  row->addWidget(cancel);
-  row->addWidget(add);
-  column->addLayout(row);
-  // Capturing the array copies its three pointers, so the lambda stays usable after this function
-  // returns. The boxes themselves belong to the sheet.
-  auto flags = [boxes] {
-    return garage::GPerms{boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
-  };
-  // Add needs a bucket and at least one permission: a bucket with only Owner ticked is enough, a
-  // bucket with all three boxes cleared is not.
-  auto update = [picker, add, flags] {
-    const garage::GPerms f = flags();
-    add->setEnabled(!picker->currentData().toString().isEmpty() && (f.read || f.write || f.owner));
-  };
+  column->addLayout(alignedRow(RowEnd::Right, {cancel, add}));
+  auto update = [choice, add] { add->setEnabled(choice.isComplete()); };
   // The boxes and the picker got their first values before the connections below exist, so the
   // starting state is set by hand. No bucket is chosen yet, so Add starts disabled.
   update();
   connect(picker, &QComboBox::currentIndexChanged, sheet, update);
-  for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, sheet, update);
+  for (QCheckBox* b : {choice.read, choice.write, choice.owner})
+    connect(b, &QCheckBox::toggled, sheet, update);
   connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
   // The choice is read before the sheet is accepted, because accepting closes it and it deletes
   // itself on close. The conditions for enabling Add are checked once more, so nothing is sent for
   // an incomplete choice.
-  connect(add, &QPushButton::clicked, this, [this, sheet, picker, flags] {
-    const QString bucket = picker->currentData().toString();
-    const garage::GPerms f = flags();
-    if (bucket.isEmpty() || !(f.read || f.write || f.owner)) return;
+  connect(add, &QPushButton::clicked, this, [this, sheet, choice] {
+    if (!choice.isComplete()) return;
+    const QString bucket = choice.bucket();
+    const garage::GPerms perms = choice.perms();
     sheet->accept();
-    m_model->setPerms(bucket, f, true);
+    m_model->setPerms(bucket, perms, true);
   });
   m_addSheet = sheet;
   // open returns at once; the lambdas above do the rest when the user answers.
